Bad input to the selection code is not caught; it quietly becomes a wrong selection. A touching frame with a NaN corner can take lines that lie outside it. A line whose paper ends are not finite can be framed and stays selected, although it can never be drawn. `Set` and `Add` trust their lists, so one that is out of order or repeats a number leaves a selection that `Contains` and `Toggle` misread. A NaN frame should select nothing, such lines should not be selectable or survive `KeepLive`, and both functions should cope with any list. Results for valid input must stay the same.

Three kinds of bad input get through this code without being noticed: a frame with a NaN corner, a line whose ends on paper are not finite, and a list of entity numbers that is not strictly ascending. None of them crashes or reports anything. The user would simply see a selection that does not match what was framed or clicked, and that is hard to trace back to its cause.

The frame problem comes from how `meets` narrows its parameter range. It computes `ta` and `tb` by division and then takes `std::max(t0, ta)` and `std::min(t1, tb)`. When `ta` is NaN, `std::max(t0, ta)` returns `t0`, because the comparison is false and the first argument wins. `std::min` does the same with `t1`. A NaN therefore leaves the range untouched, `t0 > t1` stays false, and that axis counts as passed.

Take a touching frame of (NaN, 1, 5, 5) and a line from (7, 2) to (9, 3). `std::min(given.x1, given.x2)` gives NaN for the left edge, since NaN is the first argument, and the right edge comes out as NaN in the same way. On x, `ta` and `tb` are both NaN, so the range stays 0 to 1. On y, `ta` is -1 and `tb` is 3, so the range is still 0 to 1. The line is taken if `LinesIn` hands it over, although it lies wholly to the right of x = 5. With the check in place, `FrameLines` returns an empty list for this frame.

The position of the NaN matters too. For (1, 1, NaN, 5), `std::min` returns 1 because NaN is now the second argument, and the right edge also becomes 1. The NaN disappears and the frame silently shrinks to a vertical segment at x = 1. For that reason I have to test the corners as given, before they are ordered; testing `box` afterwards would miss this case.

I reject NaN only, not infinity. An infinite edge is a meaningful way to leave a side of the frame open, and the comparisons in `meets` cope with it when the line itself is finite: `ta` and `tb` become infinities of the right sign, and `std::max` and `std::min` discard them correctly. Refusing such a frame could break a caller that wants everything on one side. Returning before `LinesIn` also keeps the NaN out of the grid query, which probably turns coordinates into cell positions and has no sensible answer for it.

The second input is the line itself. `PaperLine` promises the ends of a live line that is drawn, and `Look` refuses a scale that is not finite, but neither promise covers the coordinates. A finite coordinate times a large finite scale could also overflow to infinity. Whether `PaperLine` filters this already still has to be checked, but its contract does not say so. `ClipSegment` rejects any coordinate that is not finite, so such a line never appears on screen, and a selection should not contain something the user cannot see.

In `FrameLines` such a line can pass `meets` for the same reason as a NaN frame. In `KeepLive` it stays selected as long as `PaperLine` returns true. `PickLine` is probably safe in practice, because a NaN distance fails `d <= bestDistance`, but that is luck rather than a decision. I want all three to share one definition of a usable line, so a small helper, `paperEnds`, calls `PaperLine` and then requires all four coordinates to be finite. The consequence a caller can notice is that `KeepLive` now drops a selected line with such an end and returns true for it.

I considered teaching `meets` to detect NaN itself. That would cover framing but not `KeepLive`, and it would add tests to a function that runs for every candidate and both axes. Keeping NaN out at the two sources, the frame and the line, is simpler. I leave a comment at the `std::max` call, because the way it loses a NaN is easy to overlook when somebody later calls `meets` from another place.

The third input is the list given to `Set` or `Add`. `Set` moves the list in and runs `std::unique`, which removes adjacent repeats only. Given {2, 1, 2} it keeps all three numbers, and the selection is neither ascending nor free of duplicates. The lookups in `Contains` and `Toggle` are defined only for an ordered vector, so from then on their answers mean nothing.

`Add` has a subtler gap, because even a list in ascending order can break it. `std::set_union` keeps a number as often as it occurs in the range that has more copies of it. Adding {1, 1} to an empty selection therefore stores {1, 1}. One `Toggle(1)` then erases a single copy, and entity 1 is still selected. With the new code the list becomes {1} before the merge, so the same toggle empties the selection.

For both functions I put the list right instead of refusing it. They return nothing, so a refusal could only be silent, and the intent of an unordered list is clear: those numbers are to be selected. The helper `ordered` looks for a neighbouring pair that fails to rise, and only then sorts and removes repeats, so a correct list costs one pass. `Add` receives a const reference and now takes a copy, which is cheap for a vector of `int32_t` next to the merge it already allocates. For strictly ascending lists the stored result is exactly what it is today.

Tests should pin down a touching frame with NaN in each of the four corner values, each giving an empty result, and a frame with an infinite edge that still takes its lines. For `Selection`, they should cover `Set` with {2, 1, 2} giving {1, 2}, and `Add` with {1, 1} followed by `Toggle(1)` leaving `Contains(1)` false. If a model can be built with a line of non-finite coordinates, one more test should check that it is neither picked nor framed, and that `KeepLive` drops it.

@@ -1,9 +1,11 @@
 /*
  * Picks and frames lines on paper, and keeps the ordered set of selected entity numbers. PickLine
  * and FrameLines first narrow the search with the model's LinesIn grid query, then test each
- * candidate's paper segment from PaperLine, passing over any whose PaperLine fails. Selection
- * keeps its numbers ascending without duplicates, which Contains, Add and Toggle rely on, and
- * KeepLive drops numbers that no longer give a line on paper.
+ * candidate's paper segment from PaperLine, passing over any whose PaperLine fails or gives an end
+ * that is not finite. A frame with a NaN corner takes no lines. Selection keeps its numbers
+ * ascending without duplicates, which Contains, Add and Toggle rely on, so Set and Add first put
+ * right a list that is out of order or repeats a number. KeepLive drops numbers that no longer
+ * give a line on paper.
  */
 #include "editor/selection.h"
 
@@ -56,12 +58,38 @@
         double ta = (low[a] - from[a]) / d[a], tb = (high[a] - from[a]) / d[a];
         if (ta > tb)
             std::swap(ta, tb);
+        // A NaN in ta or tb is lost here: max and min then give back t0 and t1, and the axis would
+        // count as passed. Callers must keep NaN out of both the box and the segment.
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
         if (t0 > t1)
             return false;
     }
     return true;
+}
+
+// The ends of a line on paper as PaperLine gives them, or false when it gives none or when any
+// coordinate is not finite. Such a line is never drawn, as clipping rejects it, so it must not be
+// picked, framed or kept selected either.
+bool paperEnds(const DrawingModel &model, const EntityLine &e, double &x1, double &y1, double &x2,
+               double &y2)
+{
+    return model.PaperLine(e, x1, y1, x2, y2) && std::isfinite(x1) && std::isfinite(y1)
+        && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// The numbers ascending, each once. A list that is so already costs one pass and comes back as it
+// is; any other is sorted and its repeats dropped. Example: {2, 1, 2} becomes {1, 2}.
+std::vector<int32_t> ordered(std::vector<int32_t> numbers)
+{
+    // The first neighbours that do not rise, by order or by a repeat.
+    const auto wrong = std::adjacent_find(numbers.begin(), numbers.end(),
+                                          [](int32_t a, int32_t b) { return a >= b; });
+    if (wrong != numbers.end()) {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -80,7 +108,7 @@
     for (uint32_t i : near) {
         const EntityLine &e = model.At(i);
         double x1, y1, x2, y2;
-        if (!model.PaperLine(e, x1, y1, x2, y2))
+        if (!paperEnds(model, e, x1, y1, x2, y2))
             continue;
         const double d = segmentDistance(x, y, x1, y1, x2, y2);
         if (d <= bestDistance) {
@@ -93,6 +121,12 @@
 
 std::vector<int32_t> FrameLines(const DrawingModel &model, const PaperBox &given, bool touching)
 {
+    // A frame with a NaN corner bounds nothing and takes no lines. Tested on the corners as given,
+    // since min and max below lose a NaN in their second argument: x from 1 to NaN would become 1
+    // to 1. An infinite corner is fine and leaves that side open.
+    if (std::isnan(given.x1) || std::isnan(given.y1) || std::isnan(given.x2)
+        || std::isnan(given.y2))
+        return {};
     // Ordered corners, so a frame dragged in any direction works: (5, 5, 1, 1) becomes (1, 1, 5,
     // 5).
     const PaperBox box{std::min(given.x1, given.x2), std::min(given.y1, given.y2),
@@ -103,7 +137,7 @@
     for (uint32_t i : near) {
         const EntityLine &e = model.At(i);
         double x1, y1, x2, y2;
-        if (!model.PaperLine(e, x1, y1, x2, y2))
+        if (!paperEnds(model, e, x1, y1, x2, y2))
             continue;
         // Touching takes a line with any part in the box; otherwise both ends must lie inside,
         // which for a box means the whole line does.
@@ -123,18 +157,20 @@
 
 void Selection::Set(std::vector<int32_t> ascending)
 {
-    entities = std::move(ascending);
-    // unique drops adjacent repeats only, so the argument must already be ascending: {1, 2, 2, 3}
-    // becomes {1, 2, 3}.
-    entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+    // The argument should be ascending already; one that is not is put right rather than stored,
+    // as every later search would go wrong on it.
+    entities = ordered(std::move(ascending));
 }
 
 void Selection::Add(const std::vector<int32_t> &ascending)
 {
+    // set_union needs ascending ranges and keeps a repeat within one of them: {1, 1} added to an
+    // empty selection would stay {1, 1}.
+    const std::vector<int32_t> numbers = ordered(ascending);
     std::vector<int32_t> merged;
-    merged.reserve(entities.size() + ascending.size());
+    merged.reserve(entities.size() + numbers.size());
     // The union of two ascending ranges stays ascending, and a number in both is kept once.
-    std::set_union(entities.begin(), entities.end(), ascending.begin(), ascending.end(),
+    std::set_union(entities.begin(), entities.end(), numbers.begin(), numbers.end(),
                    std::back_inserter(merged));
     entities = std::move(merged);
 }
@@ -155,7 +191,9 @@
     std::erase_if(entities, [&](int32_t n) {
         const EntityLine *e = model.Find(n);
         double x1, y1, x2, y2;
-        return !e || !model.PaperLine(*e, x1, y1, x2, y2);
+        // The same test as for picking and framing, so nothing stays selected that neither of
+        // them could select.
+        return !e || !paperEnds(model, *e, x1, y1, x2, y2);
     });
     // True only when some number was dropped.
     return entities.size() != before;
